The title-bar tests send only `MaximizeClicked` through `captionButtonStateChanged`. The hover and press backgrounds are checked by setting the state on a button directly, so a state that reaches the wrong button, or a click that fires the wrong signal, would go unnoticed. Please cover the route through the title bar: the entered, left, pressed and released states paint the button they name and fire nothing, and each click fires its own signal, but not when there are no drawn buttons. The minimize and restore buttons' own hover and press colours, and the return to the resting background, should be pinned too.

The title bar has two jobs when the window reports a caption-button state. It paints the button that the state names, and it turns a completed click into one of its signals. `CaptionButtonState` has fifteen values, five for each of minimize, maximize and close. The test that ends with `NoCaptionButtons` sends `MaximizeClicked` and counts `showNormal`, so one value out of fifteen is followed through the bar there.

The backgrounds are checked by a different path. `BackgroundIn` calls `setState` on a `CaptionButton` and then reads pixel (0,0). That proves the button can paint a hover, but it never asks whether the title bar hands the hover to that button. The mapping from window state to button is the part where a slip is easy, because it is a long list of near-identical cases.

A concrete slip shows the gap. Suppose `MinimizeEntered` were passed to the close button. The present check `BackgroundIn(minimize, QEvent::HoverEnter)` still reads `kColors[4]`, because it talks to the minimize button itself. With the new check, `MinimizeEntered` goes through the bar, the minimize button keeps its resting background instead of `kColors[4]`, and the close button's background changes. Both comparisons in that step then fail.

I therefore want a helper that drives the title bar and reads the buttons. It takes the four painting states of one button and expects hover, rest, pressed and rest in that order. At each step it also compares the other buttons with the backgrounds they had before. Checking only the named button would miss a state that paints two buttons at once.

To read a background without setting a state, I split the pixel read out of `BackgroundIn` into `BackgroundOf`. `BackgroundIn` still sets the state first and returns the same corner pixel, so its existing uses get what they get today. The comment about the corner lying outside the glyph moves with the read, because that is the line it explains.

The resting background is measured rather than written down. The present lines give no value for it, and a fixed colour would be a guess about what lies beneath an idle button. The hover and pressed values are already established: `kColors[4]` for an ordinary button's hover, `kColors[5]` for the close hover, #CACACB for an ordinary press and #F1707A for the close press. The last one rests on the pressed colours staying built in under a custom set, which the maximize press already shows and the comment on `setIconMode` supports.

When the bar is maximized, the restore button stands in for the maximize button, so the maximize states have to paint it. I run the same sequence on the restore button after `setMaximized(true)`. The maximize button is deliberately left out of the comparison there, and the restore button is left out while the bar is not maximized. The title bar probably gives both twins the state, and since only one of them is on display, a test should not forbid that.

The clicks need one precaution. The title bar's signals are probably connected to the window, so a real `closeWindow` or `showMinimized` would close or minimize the window in the middle of the test. I disconnect the four signals from their receivers before creating the spies. The order matters, because the same disconnect would also cut off a spy that already exists. The test is about which signal is emitted, so what the window does with it can stay out.

I record the counts as one list in the order minimized, normal, maximized, closed. After the twelve painting states the list must be 0, 0, 0, 0. `MinimizeClicked` makes it 1, 0, 0, 0, `MaximizeClicked` makes it 1, 0, 1, 0 and `CloseClicked` makes it 1, 0, 1, 1. After `setMaximized(true)`, another `MaximizeClicked` gives 1, 1, 1, 1. Comparing the whole list each time catches a click that fires a second signal as well as one that fires the wrong signal.

The `NoCaptionButtons` case has a small hole of its own. After the second `MaximizeClicked` the present test looks at `normal.count()` only. If that click were turned into `showMaximized`, the count of `showNormal` would still be 1 and the test would pass. I add the check that `maximized.count()` is still 0. The new click test then sends all fifteen states with that type and expects the four counts to stand still, and it switches to `CustomCaptionButtons` to see `CloseClicked` count again.

I let the host settle after each change of type in the new test. The type can involve a delayed update, and the counts should describe the finished state. I check only the signals in the `NoCaptionButtons` part and leave the paint alone there, because nobody sees a button that is not drawn.

The button's own tests have matching gaps. The colour table has rows for `Maximize` and `Close`, but `Minimize` and `Restore` have none. They are ordinary buttons, so they should share the maximize values: #505050 and #3F3F3F with light glyphs, #E5E5E5 and #CACACB with dark ones. Eight more rows in the existing table say this without new machinery. I also add the restore hover beside the minimize hover in the custom colour test.

`PressAndReleaseEndWithoutHover` says after a release only that the background is not the hover colour. A button stuck in its pressed colour would satisfy that: with `normal` equal to #505050, a leftover #3F3F3F is different and passes. By taking the resting pixel before the first `HoverEnter`, the test can require exactly that pixel after the release. The existing inequality stays. The same value also serves for `HoverLeave`, which I check at the end, once the unknown state 5 has left the hover in place.

I considered simulating mouse movement over a shown window instead, but that would mix the window's hit testing and its masks into a question about the title bar. Calling the slot directly keeps a failure close to its cause. The program itself needs no change for any of this, and no existing check is dropped. Some expectations rest on what the headers say the title bar does, so the whole frameless suite still has to be run once the cases are in.

@@ -39,13 +39,65 @@
     return PixelOf(*button, (button->width() - 1) / 2, (button->height() - 1) / 2);
 }
 
+// The background a button shows now, from a corner.
+QColor BackgroundOf(CaptionButton *button)
+{
+    // The corner (0,0) lies outside the glyph, so it shows only the background.
+    return PixelOf(*button, 0, 0);
+}
+
 // The background a state paints, from a corner.
 QColor BackgroundIn(CaptionButton *button, int state)
 {
-    // The corner (0,0) lies outside the glyph, so it shows only the background that the new state
-    // paints.
     button->setState(state);
-    return PixelOf(*button, 0, 0);
+    return BackgroundOf(button);
+}
+
+// The window's states for one caption button that only paint it.
+struct PaintStates
+{
+    QGoodWindow::CaptionButtonState entered, left, pressed, released;
+};
+const PaintStates kMinimizeStates = {QGoodWindow::MinimizeEntered, QGoodWindow::MinimizeLeft,
+                                     QGoodWindow::MinimizePressed, QGoodWindow::MinimizeReleased};
+const PaintStates kMaximizeStates = {QGoodWindow::MaximizeEntered, QGoodWindow::MaximizeLeft,
+                                     QGoodWindow::MaximizePressed, QGoodWindow::MaximizeReleased};
+const PaintStates kCloseStates = {QGoodWindow::CloseEntered, QGoodWindow::CloseLeft,
+                                  QGoodWindow::ClosePressed, QGoodWindow::CloseReleased};
+
+// Sends the states through the title bar. The button follows them and the others stay as they are.
+void ExpectPainted(TitleBar *bar, const PaintStates &states, CaptionButton *button,
+                   const QColor &hover, const QColor &pressed,
+                   const QList<CaptionButton *> &others)
+{
+    const auto backgrounds = [&others] {
+        QList<QColor> colors;
+        for (CaptionButton *other : others)
+            colors << BackgroundOf(other);
+        return colors;
+    };
+    const QColor rest = BackgroundOf(button);
+    const QList<QColor> othersAtRest = backgrounds();
+    const struct
+    {
+        QGoodWindow::CaptionButtonState state;
+        QColor color;
+    } steps[] = {{states.entered, hover}, {states.left, rest},
+                 {states.pressed, pressed}, {states.released, rest}};
+    for (const auto &step : steps) {
+        bar->captionButtonStateChanged(step.state);
+        EXPECT_EQ(BackgroundOf(button), step.color) << int(step.state);
+        EXPECT_EQ(backgrounds(), othersAtRest) << int(step.state);
+    }
+}
+
+// Cuts the click signals off from their receivers, so that a click leaves the window alone. Spies
+// come after this call, which would disconnect them too.
+void DetachClicks(TitleBar *bar)
+{
+    for (auto signal : {&TitleBar::showMinimized, &TitleBar::showNormal, &TitleBar::showMaximized,
+                        &TitleBar::closeWindow})
+        QObject::disconnect(bar, signal, nullptr, nullptr);
 }
 
 } // namespace
@@ -128,6 +180,48 @@
     frame.host->setCaptionButtonsType(QGoodCentralWidget::NoCaptionButtons);
     bar->captionButtonStateChanged(QGoodWindow::MaximizeClicked);
     EXPECT_EQ(normal.count(), 1);
+    EXPECT_EQ(maximized.count(), 0);
+}
+
+TEST(TitleBarHost, ClicksFireTheirOwnSignalAndOtherStatesNone)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.showAndSettle());
+    TitleBar *bar = frame.bar();
+    DetachClicks(bar);
+    QSignalSpy minimized(bar, &TitleBar::showMinimized);
+    QSignalSpy normal(bar, &TitleBar::showNormal);
+    QSignalSpy maximized(bar, &TitleBar::showMaximized);
+    QSignalSpy closed(bar, &TitleBar::closeWindow);
+    // The counts in the order minimized, normal, maximized, closed.
+    auto counts = [&] {
+        return QList<int>({int(minimized.count()), int(normal.count()), int(maximized.count()),
+                           int(closed.count())});
+    };
+    for (const PaintStates &s : {kMinimizeStates, kMaximizeStates, kCloseStates})
+        for (QGoodWindow::CaptionButtonState state : {s.entered, s.left, s.pressed, s.released})
+            bar->captionButtonStateChanged(state);
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0, 0}));
+    bar->captionButtonStateChanged(QGoodWindow::MinimizeClicked);
+    EXPECT_EQ(counts(), QList<int>({1, 0, 0, 0}));
+    bar->captionButtonStateChanged(QGoodWindow::MaximizeClicked);
+    EXPECT_EQ(counts(), QList<int>({1, 0, 1, 0}));
+    bar->captionButtonStateChanged(QGoodWindow::CloseClicked);
+    EXPECT_EQ(counts(), QList<int>({1, 0, 1, 1}));
+    bar->setMaximized(true);
+    bar->captionButtonStateChanged(QGoodWindow::MaximizeClicked);
+    EXPECT_EQ(counts(), QList<int>({1, 1, 1, 1}));
+
+    // Without drawn buttons none of the fifteen states fires; with them a click counts again.
+    frame.host->setCaptionButtonsType(QGoodCentralWidget::NoCaptionButtons);
+    ASSERT_TRUE(frame.settle());
+    for (int state = QGoodWindow::MinimizeEntered; state <= QGoodWindow::CloseClicked; ++state)
+        bar->captionButtonStateChanged(QGoodWindow::CaptionButtonState(state));
+    EXPECT_EQ(counts(), QList<int>({1, 1, 1, 1}));
+    frame.host->setCaptionButtonsType(QGoodCentralWidget::CustomCaptionButtons);
+    ASSERT_TRUE(frame.settle());
+    bar->captionButtonStateChanged(QGoodWindow::CloseClicked);
+    EXPECT_EQ(counts(), QList<int>({1, 1, 1, 2}));
 }
 
 TEST(TitleBarHost, ThemeAndColourSets)
@@ -161,6 +255,7 @@
     EXPECT_EQ(bar->palette().color(QPalette::Window), kColors[0]);
     EXPECT_EQ(GlyphOf(minimize), kColors[2]);
     EXPECT_EQ(BackgroundIn(minimize, QEvent::HoverEnter), kColors[4]);
+    EXPECT_EQ(BackgroundIn(ButtonOf(bar, "CaptionRestore"), QEvent::HoverEnter), kColors[4]);
     EXPECT_EQ(BackgroundIn(bar->closeButton(), QEvent::HoverEnter), kColors[5]);
     // The pressed maximize colour is #CACACB, the same as a dark-icon press in the CaptionButton
     // test and not one of the six given colours.
@@ -168,6 +263,28 @@
               QColor(0xCA, 0xCA, 0xCB));
     frame.host->setTitleBarColors(nullptr, palette); // ignored
     EXPECT_EQ(frame.host->titleBarColor(), kColors[0]);
+}
+
+TEST(TitleBarHost, StatesPaintTheButtonTheyName)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.showAndSettle());
+    TitleBar *bar = frame.bar();
+    QGoodWindow::stateHolder()->setCurrentThemeDark(false);
+    frame.host->setTitleBarColors(kColors, QPalette());
+    CaptionButton *minimize = ButtonOf(bar, "CaptionMinimize");
+    CaptionButton *maximize = ButtonOf(bar, "CaptionMaximize");
+    CaptionButton *restore = ButtonOf(bar, "CaptionRestore");
+    CaptionButton *close = bar->closeButton();
+    ASSERT_TRUE(minimize && maximize && restore && close);
+    const QColor pressed(0xCA, 0xCA, 0xCB);
+    ExpectPainted(bar, kMinimizeStates, minimize, kColors[4], pressed, {maximize, close});
+    ExpectPainted(bar, kMaximizeStates, maximize, kColors[4], pressed, {minimize, close});
+    ExpectPainted(bar, kCloseStates, close, kColors[5], QColor(0xF1, 0x70, 0x7A),
+                  {minimize, maximize});
+    // Maximized, the restore button takes the maximize states.
+    bar->setMaximized(true);
+    ExpectPainted(bar, kMaximizeStates, restore, kColors[4], pressed, {minimize, close});
 }
 
 TEST(TitleBarHost, UnifiedModeKeepsItsColourRules)
@@ -397,6 +514,14 @@
         {CaptionButton::Maximize, true, QEvent::HoverEnter, "#E5E5E5"},
         {CaptionButton::Maximize, false, QEvent::MouseButtonPress, "#3F3F3F"},
         {CaptionButton::Maximize, true, QEvent::MouseButtonPress, "#CACACB"},
+        {CaptionButton::Minimize, false, QEvent::HoverEnter, "#505050"},
+        {CaptionButton::Minimize, true, QEvent::HoverEnter, "#E5E5E5"},
+        {CaptionButton::Minimize, false, QEvent::MouseButtonPress, "#3F3F3F"},
+        {CaptionButton::Minimize, true, QEvent::MouseButtonPress, "#CACACB"},
+        {CaptionButton::Restore, false, QEvent::HoverEnter, "#505050"},
+        {CaptionButton::Restore, true, QEvent::HoverEnter, "#E5E5E5"},
+        {CaptionButton::Restore, false, QEvent::MouseButtonPress, "#3F3F3F"},
+        {CaptionButton::Restore, true, QEvent::MouseButtonPress, "#CACACB"},
         {CaptionButton::Close, false, QEvent::HoverEnter, "#b61523"},
         {CaptionButton::Close, true, QEvent::HoverEnter, "#b61523"},
         {CaptionButton::Close, true, QEvent::MouseButtonPress, "#F1707A"},
@@ -416,6 +541,7 @@
 {
     CaptionButton button(CaptionButton::Maximize);
     button.resize(46, 36);
+    const QColor rest = PixelOf(button, 2, 2);
     button.setState(QEvent::HoverEnter);
     const QColor normal = PixelOf(button, 2, 2);
     ASSERT_EQ(normal, QColor::fromString(QStringLiteral("#505050")));
@@ -423,10 +549,13 @@
     // A release after a press does not return to the hover colour.
     button.setState(QEvent::MouseButtonRelease);
     EXPECT_NE(PixelOf(button, 2, 2), normal);
+    EXPECT_EQ(PixelOf(button, 2, 2), rest);
     button.setState(QEvent::HoverEnter);
     // An unknown state value is ignored, leaving the hover background from the previous call.
     button.setState(5); // not a state
     EXPECT_EQ(PixelOf(button, 2, 2), normal);
+    button.setState(QEvent::HoverLeave);
+    EXPECT_EQ(PixelOf(button, 2, 2), rest);
 }
 
 TEST(IconWidget, InactiveIconIsGray)
